Several sound interface tests spell out the same steps by hand. Driver call texts are glued together around the handle, the slots in use are counted by two identical loops, a home and its user folder are mounted in three places, and the settings file is searched for lines with repeated find expressions. This hides what each test is about, and one of the settings checks does not show the file when it fails. Please state each of these steps once and let the tests use it. Every check must stay as strict as it is, and a failed search of the settings file should show its contents.

The tests in question check the right things, but they bury them in repeated mechanics. The clearest case is the expected list after a driver switch. Twelve of its entries are assembled from an opening piece such as "Set1(", std::to_string(h), and a closing piece such as ",4,1)". The reader has to skip the same conversion twelve times to see that the sequence is parameter 4, distances, position, velocity, levels, loop, pitch, playing position and Play.

The same assembly appears in two other tests. PlayStopAndPause builds the Set2 text for parameter 23 from the slot's handle, and TheParameterTable builds two Set2 texts for the limits of parameter 5. The format belongs to the recording driver, which writes every call as a name with its arguments in parentheses. A test should have to know that format in as few places as possible.

I want one function that takes the operation, the handle and the remaining arguments, and returns the text the driver records. I call it CallText and make it a static member of the fixture, because it needs no state. The remaining arguments stay a plain string. For handle 100, the present expression "Set1(" + std::to_string(h) + ",4,1)" gives "Set1(100,4,1)", and CallText("Set1", 100, "4,1") gives the same text.

I consider letting the function take a slot and look up the handle itself, but I decide against it. A handle belongs to the current driver, and the switch test has one handle from before the switch and one from after it. Passing the handle keeps that choice in the test. It also leaves the existing variable h as it is, both in the switch test and in the parameter test.

I also consider a variadic template that formats numbers itself. It would have to print floats the way the recording driver does, with %g, or 0.4f would come out as something else. That would be a second copy of the driver's formatting, and a more fragile one. With literal arguments such as "23,0.4" the expected text stands in the test exactly as it is compared.

One entry is computed. The sound's level is -300 plus the effects offset cut to an int. I keep that arithmetic in the test and pass "2," followed by its std::to_string. With an offset of 0 both forms give "2,-300" after the handle and the comma, and with -193 both give "2,-493". The order of the list stays untouched, since the comparison of the whole vector is what catches extra or misplaced calls.

The second repetition is the pair of counting loops around PlayDuplicate(400). Both walk the indices 0 to 511 and add one for each slot that is not null. They differ in the name of the variable that collects the sum. A reader has to compare them to be sure that they count the same thing.

A member UsedSlots replaces both loops. It takes its bound from cSoundInterface::kMaxSlots, which is 512, so it visits the same indices. If two slots hold sounds before the call and the failed copy leaves nothing behind, the present lines compare 2 with 2, and so do the new ones. If a copy did stay behind, both forms would compare 3 with 2 and fail. The count before the call has to be stored first, because PlayDuplicate must run between the two counts.

The third repetition is the mounting. Start mounts m_home and then points the file manager at its "user" folder, the test of InitSound does the same for m_home, and the fallback test does it for a second home named fresh. The order matters, because Mount recreates the manager and SetUserFolder must reach the new one. Forgetting the second step would probably leave the interface writing its settings somewhere other than the folder the test reads.

MountHome takes the home as a parameter, so it serves the fresh home as well as m_home. I do not make the InitSound test call Start instead. Start makes an interface of its own, while that test is about the one that InitSound makes. The fallback test has to keep its order too: the first interface is reset before the other home is mounted, because it writes its settings as it ends.

The fourth repetition is the search of the settings file. Three checks in the test of the driver that cannot start call Written() once for the search and again for the failure message. The fallback test keeps the text in a variable and searches it twice, but only the driver check prints it. If the "Gain = 30\n" check failed, the report would show two equal positions and not the file, which is the one thing needed to understand the failure.

WrittenHas reads the file once and returns a testing::AssertionResult. On failure it carries both the lines that were looked for and the whole text. I prefer this to a helper with an EXPECT inside, because such an EXPECT would report the helper's line, while EXPECT_TRUE around the result reports the line of the test. It goes through Written(), which depends on m_home and not on m_si, so it also works after m_si.reset().

The search itself stays a substring search with std::string::find. For a file holding "Driver = 1\nDevice = 0\n", looking for those lines succeeds before and after, and looking for "Driver = 0\nDevice = 0\n" fails in both. The fallback test now reads the file twice instead of once. Nothing runs between its two checks that could write the settings, so both reads should see the same text.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each expectation keeps its value: the exact call list after the switch, the single Set2 call with 0.25, the two limited pitches 8 and 0.05, the equal slot counts, and the driver, device and gain lines. The visible difference is in the failure output of the settings checks, which now always includes the file.

@@ -60,12 +60,18 @@
         SetSndDriverFactory(nullptr);
         SetSoundMixerSource(nullptr);
     }
+    // Mounts a home and gives it a user folder of its own for what is written. Mount makes a new
+    // file manager, so the user folder has to be set after it.
+    static void MountHome(cDataHome& home)
+    {
+        home.Mount();
+        g_fileManager->SetUserFolder(home.Dir().File("user").c_str());
+    }
     // Mounts the home (with a user folder for what is written) and starts the interface on the
     // recording DirectSound driver.
     void Start(bool useDriver = true)
     {
-        m_home.Mount();
-        g_fileManager->SetUserFolder(m_home.Dir().File("user").c_str());
+        MountHome(m_home);
         m_si = std::make_unique<cQVSoundInterface>();
         ASSERT_EQ(m_si->Init(nullptr), 1);
         // Without a driver the interface is left as Init made it, probed but silent, for the tests
@@ -82,6 +88,31 @@
     std::string Written()
     {
         return zrtest::ReadFileText(m_home.Dir().File("user") + "/Data/Cfg/sound.cfg");
+    }
+    // Looks for lines in the settings file as last written. It works after the interface has gone
+    // too, and a failed check shows the whole file.
+    testing::AssertionResult WrittenHas(const std::string& lines)
+    {
+        const std::string written = Written();
+        if (written.find(lines) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the settings file lacks\n"
+                                           << lines << "and holds\n"
+                                           << written;
+    }
+    // Gives the text the recording driver writes down for a call on one of its sounds. The handle
+    // comes first, and the other arguments follow as they are recorded, separated by commas.
+    static std::string CallText(const char* operation, int handle, const std::string& arguments)
+    {
+        return std::string(operation) + "(" + std::to_string(handle) + "," + arguments + ")";
+    }
+    // Counts the slots that hold a sound.
+    int UsedSlots() const
+    {
+        int used = 0;
+        for (int i = 0; i < cSoundInterface::kMaxSlots; ++i)
+            used += m_si->Slot(i) != nullptr;
+        return used;
     }
 
     cDataHome m_home;
@@ -244,23 +275,18 @@
     EXPECT_EQ(si.Slot(a)->m_flags & SLOT_START_PENDING, SLOT_START_PENDING);
     EXPECT_EQ(si.Slot(culled)->m_flags & SLOT_START_PENDING, 0);
     // The saved position goes back to the driver as parameter 23.
-    EXPECT_EQ(Rec().Calls("Set2(" + std::to_string(si.Slot(a)->m_handle) + ",23,0.25)").size(), 1u);
+    EXPECT_EQ(Rec().Calls(CallText("Set2", si.Slot(a)->m_handle, "23,0.25")).size(), 1u);
     // Stop of a disposable slot frees it.
     si.Set(a, 15, 1);
     // Parameter 15 marks the slot disposable, so that stopping it also releases it.
     EXPECT_EQ(si.Stop(a), 1);
     EXPECT_EQ(si.Slot(a), nullptr);
     // PlayDuplicate of a free slot leaves nothing behind.
-    int used = 0;
-    for (int i = 0; i < 512; ++i)
-        used += si.Slot(i) != nullptr;
+    const int used = UsedSlots();
     // Slot 400 is free. The slots in use are counted before and after, because a failed copy could
     // otherwise stay behind in a slot.
     si.PlayDuplicate(400);
-    int after = 0;
-    for (int i = 0; i < 512; ++i)
-        after += si.Slot(i) != nullptr;
-    EXPECT_EQ(after, used);
+    EXPECT_EQ(UsedSlots(), used);
 }
 
 TEST_F(SoundInterface, ADriverSwitchRebuildsEverySoundAndResumesIt)
@@ -301,18 +327,18 @@
         "Init(44100)",
         "Set5(31,0)",
         "NewSound(Sound\\loop.wav,7,1,1)",
-        "Set1(" + std::to_string(h) + ",4,1)",
-        "Set2(" + std::to_string(h) + ",26,80)",
-        "Set2(" + std::to_string(h) + ",25,3)",
-        "Set4(" + std::to_string(h) + ",27,1,2,3)",
-        "Set4(" + std::to_string(h) + ",28,0.5,0,0)",
-        "Set1(" + std::to_string(h) + ",8,-602)",
-        "Set1(" + std::to_string(h) + ",3,7)",
-        "Set1(" + std::to_string(h) + ",2," + std::to_string(-300 + int(si.EffectsOffset())) + ")",
-        "Set1(" + std::to_string(h) + ",1,1)",
-        "Set2(" + std::to_string(h) + ",5,1.5)",
-        "Set2(" + std::to_string(h) + ",23,0.4)",
-        "Play(" + std::to_string(h) + ",0)",
+        CallText("Set1", h, "4,1"),
+        CallText("Set2", h, "26,80"),
+        CallText("Set2", h, "25,3"),
+        CallText("Set4", h, "27,1,2,3"),
+        CallText("Set4", h, "28,0.5,0,0"),
+        CallText("Set1", h, "8,-602"),
+        CallText("Set1", h, "3,7"),
+        CallText("Set1", h, "2," + std::to_string(-300 + int(si.EffectsOffset()))),
+        CallText("Set1", h, "1,1"),
+        CallText("Set2", h, "5,1.5"),
+        CallText("Set2", h, "23,0.4"),
+        CallText("Play", h, "0"),
         "Set8(27,9,8,7)",
         "Set8(28,0,0,0)",
         "Set8(29,1,0,0)",
@@ -350,8 +376,8 @@
     // Parameter 5 is held to 0.05..8 before it reaches the driver.
     si.Set(s, 5, 10.0f);
     si.Set(s, 5, 0.0f);
-    EXPECT_EQ(r.Calls("Set2"), (std::vector<std::string>{"Set2(" + std::to_string(h) + ",5,8)",
-                                                          "Set2(" + std::to_string(h) + ",5,0.05)"}));
+    EXPECT_EQ(r.Calls("Set2"), (std::vector<std::string>{CallText("Set2", h, "5,8"),
+                                                         CallText("Set2", h, "5,0.05")}));
     // The effects volume at 80 percent: offset -193; a sound made at 100 percent and marked
     // exempt keeps its level.
     si.Set(20, 100);
@@ -632,17 +658,15 @@
     EXPECT_EQ(si.GetHighQuality(), 0);
     EXPECT_EQ(si.UseDriver(si.m_settings.Driver, si.m_settings.Device, si.m_settings.BPS), 0);
     EXPECT_STREQ(si.Driver()->m_driverName, "No sound");
-    const std::string written = Written();
     // The fall-back rewrites the driver and the device and leaves the other settings as they were.
-    EXPECT_NE(written.find("Driver = 0\nDevice = 0\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Gain = 30\n"), std::string::npos);
+    EXPECT_TRUE(WrittenHas("Driver = 0\nDevice = 0\n"));
+    EXPECT_TRUE(WrittenHas("Gain = 30\n"));
     // The interface writes its settings as it ends, so it must be gone before another home is
     // mounted.
     m_si.reset();
     // Without a file the mixer's line gives the Gain default.
     cDataHome fresh;
-    fresh.Mount();
-    g_fileManager->SetUserFolder(fresh.Dir().File("user").c_str());
+    MountHome(fresh);
     cQVSoundInterface si2;
     si2.Init(nullptr);
     EXPECT_EQ(si2.m_settings.Gain, 63);
@@ -663,9 +687,9 @@
     EXPECT_TRUE(log.Contains("The sound driver 'Direct Sound 8' did not start")) << log.Text();
     // Driver 1 stays in the file, unlike the unknown index 9 in the test before, which was
     // replaced by 0.
-    EXPECT_NE(Written().find("Driver = 1\nDevice = 0\n"), std::string::npos) << Written();
+    EXPECT_TRUE(WrittenHas("Driver = 1\nDevice = 0\n"));
     m_si.reset(); // the end writes the settings again
-    EXPECT_NE(Written().find("Driver = 1\nDevice = 0\n"), std::string::npos) << Written();
+    EXPECT_TRUE(WrittenHas("Driver = 1\nDevice = 0\n"));
 
     g_recordingFailKind = 0;
     // A new interface reads the file written by the last one, as a second run of the game would.
@@ -677,7 +701,7 @@
     EXPECT_EQ(m_si->UseDriver(0, 0, 44100), 1);
     m_si.reset();
     // Here silence was picked and did start, so this time 0 is stored.
-    EXPECT_NE(Written().find("Driver = 0\nDevice = 0\n"), std::string::npos) << Written();
+    EXPECT_TRUE(WrittenHas("Driver = 0\nDevice = 0\n"));
 }
 
 TEST_F(SoundInterface, InitSoundAndDoneSound)
@@ -685,8 +709,7 @@
     // Written before mounting and without Start, because InitSound makes its own interface and
     // runs this file itself.
     m_home.Write("Sound\\env.cfg", "Environment(12, \"HALLWAY\")\n");
-    m_home.Mount();
-    g_fileManager->SetUserFolder(m_home.Dir().File("user").c_str());
+    MountHome(m_home);
     cLogCapture log;
     InitSound(nullptr);
     ASSERT_NE(g_soundInterface, nullptr);
